When the tree file holds a line of wide characters, every character that the locale's character set lacks turns into "?". Item names often contain typographic punctuation, so a title with an en dash, curly quotes, a bullet or an ellipsis comes out littered with question marks under a plain ASCII locale, although ASCII has an obvious equivalent. Such spaces, dashes, quotation marks, bullets and dots in item names should load as that readable equivalent when the locale cannot hold them. An item's data, and names the locale can hold, should load exactly as today.

`FromUtf16` turns a UTF-16 line into the locale's character set one character at a time. It hands each code to `std::wcrtomb`, and when that call returns `static_cast<size_t>(-1)` it pushes a "?". Nothing looks at which character failed. An en dash, which has an obvious ASCII counterpart, is treated in the same way as a letter from a script that the locale does not know at all.

Take the wide line "World – News", a TAB, and then its data, read under the plain "C" locale. The en dash is U+2013, `std::wcrtomb` refuses it, and the name becomes "World ? News". A name that ends in the single character U+2026 ends in "?" in the same way, so a title that trails off reads like a question. The loss probably also becomes permanent, because the next save most likely writes the converted text back as an ordinary line.

What I want is a small table from typographic punctuation to ASCII, consulted only after `std::wcrtomb` has refused a character. That order matters. A UTF-8 locale holds these characters, so `std::wcrtomb` succeeds there and the table is never reached. A single-byte locale that has some of them, such as the no-break space, keeps its own form of those and falls back only for the others.

I considered the C library's own transliteration, which means `iconv` with a translit suffix. It would bring in a descriptor to open and close and a second conversion path beside `std::wcrtomb`. Its results also depend on the installed locale data. A constant table gives the same answer on each machine and fits next to the constants that the file already has.

The table holds ranges, because Unicode places these characters side by side. U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+2000 to U+200A are spaces of various widths. Each row has a first code, a last code and a text. The text may be longer than one character, since an ellipsis needs three dots.

The question that takes most thought is where in a line the table may apply. An item line is the path of names, a TAB, the data and then the image numbers, and the data is an address or the text or HTML of a message page. In an address, a dash in place of an unknown character would make a different address that looks correct. In HTML, a straight quotation mark in place of a curly one could end an attribute early. There a visible "?" is the more honest result, so the data keeps it.

I therefore limit the table to the part of the line before the first TAB. `FromUtf16` keeps a flag `inNames` that starts as true and becomes false at that TAB. It never becomes true again, so data that contains TABs of its own is treated as data to its end. A line without any TAB counts as names throughout, which matches how the path is defined: it runs up to the first TAB.

The stand-ins must also not disturb how a path is read back. "|" separates the names, a TAB ends them, and a backslash starts an escape in a path that is written escaped. No stand-in may contain one of these three characters, otherwise a harmless character inside one name could split it into two levels. A stand-in must not be empty either, because a name made of a single such character would then vanish. For this reason I leave invisible characters such as the zero-width space out of the table, and they remain "?".

These rules are easy to break when somebody adds a row later, so I would rather have the compiler check them than rely on a comment. A `constexpr` function walks the table and verifies that the ranges ascend without overlap, that no text is empty and that none contains a reserved character. A `static_assert` then calls it. In C++17 `std::string_view::find_first_of` is usable in a constant expression, so the check costs nothing at run time.

Because the order is guaranteed, the lookup can be `std::lower_bound` on the last code of each range. It finds the first range that does not end before the character, and one comparison with `first` decides whether the character really lies in it. A linear scan would also work for a table this short. However, a file full of names in a script that the locale lacks does one lookup per character, and the binary search is hardly longer to write.

Some values show the boundaries. U+2013 finds the range from 0x2010 to 0x2015 and gives "-", so the example name becomes "World - News". U+2026 gives "...". The Cyrillic letter U+0416 finds the row that starts at 0x2000, lies below it, and gives "?" as it does today. U+3001 lies beyond the last row, so the search returns the end of the table and the result is again "?". The same U+2013 after the first TAB gives "?" without any lookup.

The conversion of one character moves into a helper, `AppendInLocale`, which owns the `MB_LEN_MAX` buffer and the fresh `std::mbstate_t`. With three outcomes instead of two, the loop body would otherwise become crowded. Lone surrogates do not pass through this helper, because the loop pushes their "?" and continues before it gets there. The comment above `FromUtf16` has to change as well, since it says that all characters the locale cannot hold become "?".

One consequence deserves a check. Items are looked up by a key made of path and data, so a wide line that used to load with "?" in its name now gives a different key. Names that were already saved with "?" stay as they are, because their original characters are gone. I expect this to matter little, since wide lines probably come only from files that this program did not write itself, but it is worth keeping in mind wherever names from two sources are compared.

A test should decode a wide line under the "C" locale and pin down the dash, the quotation marks and the three dots in the name. It should also show that the same dash after the first TAB stays "?". The edges of a range deserve a case each: U+200A gives a space, while U+200B gives "?". A letter such as U+0416 should still give "?", and under a UTF-8 locale the dash should come through as its own three bytes. Characters above U+00FF are the safe choice for the "C" cases, because C libraries differ in how that locale treats the codes from 0x80 to 0xFF.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform/AtomicFile.h"
@@ -28,6 +29,55 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 // What a save keeps in memory at most before it writes: the file itself may be far larger.
 constexpr size_t kWriteBufferSize = 256 * 1024;
+
+// The ASCII text that replaces the characters first..last in an item name when the locale's
+// character set cannot hold them.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    std::string_view text;
+};
+
+// Typographic punctuation, in ascending order of the codes.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left double angle quotation mark
+    {0x00B4, 0x00B4, "'"},    // acute accent, often typed as an apostrophe
+    {0x00B7, 0x00B7, "-"},    // middle dot, between the parts of a title
+    {0x00BB, 0x00BB, "\""},   // right double angle quotation mark
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2023, "*"},    // bullets
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separators
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotation marks
+    {0x2043, 0x2043, "-"},    // hyphen bullet
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The ranges ascend, and no text is empty or holds a character with a meaning in an item path.
+constexpr bool StandInsAreUsable() {
+    uint32_t previous = 0;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.first <= previous || standIn.last < standIn.first)
+            return false;
+        if (standIn.text.empty() || standIn.text.find_first_of("|\t\\") != std::string_view::npos)
+            return false;
+        previous = standIn.last;
+    }
+    return true;
+}
+static_assert(StandInsAreUsable(), "kStandIns is out of order or would break an item path");
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -243,11 +293,35 @@
     size_t m_pos = 0;
 };
 
+// The text that replaces a character the locale cannot hold: "?" when the table has none.
+std::string_view StandInFor(uint32_t code) {
+    const auto* const found =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                         [](const StandIn& standIn, uint32_t c) { return standIn.last < c; });
+    if (found == std::end(kStandIns) || code < found->first)
+        return "?";
+    return found->text;
+}
+
+// Appends one character in the locale's character set, or what replaces it there.
+void AppendInLocale(std::string& out, uint32_t code, bool inNames) {
+    char buffer[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
+    if (written != static_cast<size_t>(-1))
+        out.append(buffer, written);
+    else if (inNames)
+        out += StandInFor(code);
+    else
+        out.push_back('?');
+}
+
 // UTF-16 little-endian to the locale's character set; characters it cannot hold, and lone
-// surrogates, become "?".
+// surrogates, become "?". Only in the item names, which end at the first TAB, punctuation it
+// cannot hold becomes similar ASCII: in the data that could make another address or break HTML.
 std::string FromUtf16(std::string_view bytes) {
     std::string out;
-    char buffer[MB_LEN_MAX];
+    bool inNames = true;
     auto unit = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
@@ -262,12 +336,8 @@
             out.push_back('?');
             continue;
         }
-        std::mbstate_t state{};
-        const size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
-        if (written == static_cast<size_t>(-1))
-            out.push_back('?');
-        else
-            out.append(buffer, written);
+        inNames = inNames && code != '\t';
+        AppendInLocale(out, code, inNames);
     }
     return out;
 }
